The units popup keeps its item numbers by hand. The constants for "Other…", "None" and the first unit repeat positions in the list of menu texts, and a comment warns that both must change together. The word "None" is also written twice, once for the menu and once for the control. If someone adds a command or moves an entry and misses one of these, the popup checks or applies the wrong item without any error. The numbers should follow from the menu's contents. The menu, its item numbers and both services' results must stay as they are.

The popup's menu comes from one list, MenuItems, which mixes two kinds of entry. The first three texts are "Other…", "None" and a dash. Everything from "V" on is a units text that can be copied straight into the caller's buffer. The list does not record which entry is of which kind. That knowledge sits in the enum UnitsItem, where OtherItem is 1, NoneItem is 2 and FirstUnitItem is 4.

The comment above the enum admits the weakness: the constants and the list must change together. Nothing checks this. Suppose a maintainer puts a new command between "None" and the dash and forgets the enum. The dash becomes item 4, which is FirstUnitItem, so the choice service would treat it as a unit and would set the units to "-". ItemForUnits would also start its search at the dash, and a units text of "-" would then match an item. The compiler accepts all of this.

There is a second copy of the same knowledge in ShowUnits. For blank units it writes the literal "None" on the control, while the menu has its own "None". If the menu's wording changed alone, the control would show a word that its own menu does not contain.

I want the structure to carry the distinction that the enum carries now. The menu is a short run of commands followed by a run of units, so I split it into two lists. CommandItems holds the commands, each with a Command value beside its text, and CommonUnits holds only units. The menu is the first list followed by the second.

With that split the numbers can be computed. ItemForCommand walks CommandItems and returns the position, counted from 1, of the entry with a given Command. OtherItem and NoneItem become constexpr results of that function, and FirstUnitItem becomes the size of CommandItems plus 1. For today's three commands this gives 1, 2 and 4 again, so the constants keep their names and values, and the branches on OtherItem and NoneItem need no change.

Since all of this is constexpr, I can also let the compiler refuse a broken table. ItemForCommand returns 0 when no entry has the command. A static_assert requires OtherItem and NoneItem to differ from 0. Without it, deleting the "None" entry would make NoneItem 0, and blank units would silently be reported to the caller as unlisted.

I consider one table with an action beside every entry, units included. It would work too, but every unit would repeat the same action. It would also allow a command in the middle of the units, which this menu has no use for. A smaller step would be to keep the single list and assert that the texts at certain indices are the expected ones. That only detects the mismatch and still leaves numbers to correct by hand, so I prefer deriving them.

CommandItems is a constexpr array of plain character pointers, because the constants have to be known at compile time. CommonUnits stays a function with a static vector of strings, as MenuItems is today, so the units entries themselves do not change. The note about the degree sign and "C" being separate literals stays next to them, since it explains an escape that still exists there.

NewHostMenu takes a vector of strings, so UnitsMenu needs the two lists joined. MenuItemTexts does that, with commands first and units after them, which is the present order. The joined vector is a temporary, but it is only built when state.unitsMenu is still null, because the call stays behind that test. The menu continues to be shared through the dialog state.

Going from a number to a unit is the other half. The present condition compares item with FirstUnitItem and with the size of MenuItems, then indexes with item minus 1. I put this into UnitsOfItem, which subtracts FirstUnitItem and returns null when the index falls outside CommonUnits. Take item 5: today the service reads MenuItems at index 4, which is "mV". In the new form the index is 5 minus 4, so 1, and CommonUnits at index 1 is also "mV".

The edges behave as before. Item 3, the dash, gives index -1, so UnitsOfItem returns null and chosen keeps the current text, just as today 3 is below FirstUnitItem. Zero and negative numbers give null in the same way. The number of "dB" gives the last valid index, and the number after it gives null. The index is computed as an int, so the subtraction cannot wrap for any int16_t item.

ItemForUnits needs the opposite conversion. It searches CommonUnits from index 0 and adds FirstUnitItem to the index it finds. For "mV" the present loop finds index 4 and returns 5, and the new loop finds index 1 and returns 4 plus 1, again 5. For "None" both return 0, but the reason becomes simpler: command texts are not in the searched list at all, so no starting offset has to skip them. The comparison remains exact, so "mv" still gives 0, and blank units still return NoneItem before the search.

In ShowUnits the word for blank units now comes from the NoneItem entry of CommandItems, so the control and the menu use the same text. Unlisted units still put the control on OtherItem while state receives 0. The comment there says "item 1", and I name the item by its text instead, because the number is now something the table decides. The comment at the top of the file gets the same treatment. The cast on OtherItem goes away, because the constant is already an int16_t.

The item numbers matter outside these functions. The SetUnitsPopup and UnitsPopupChoice services exchange them with the extension, which passes the chosen item and keeps the state. So this must not renumber anything. It also does not make a new command work by itself: someone who adds one still has to say in HostUnitsPopupChoice what it does. What disappears is the need to correct the other numbers, and until that branch exists the new item leaves the units alone instead of copying its own label into them.

Tests should go through the two services, since the helpers are local. SetUnitsPopup with "mV" should put 5 in state, with a no-break space 2, and with "None" or "mv" 0, with the control's value at 1 in that last case. UnitsPopupChoice with item 5 and current units "V" should return 1 and write "mV", and with item 3 or a number past the menu's end it should return 0 and leave the text alone. These expectations hold for the present code too, which makes them a good check that the split changes no result.

@@ -1,6 +1,7 @@
-// The units popup (SetUnitsPopup, UnitsPopupChoice): item 1 "Other…" asks for
-// any text, item 2 "None" clears the units, then common units follow.
+// The units popup (SetUnitsPopup, UnitsPopupChoice): "Other…" asks for any
+// text, "None" clears the units, then common units follow.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,44 @@
 // Keeps three things in step for a units popup: the control, the check marks in its menu and the
 // units text. Both services end in ShowUnits, which alone touches the control; the choice service
 // first works out the new text, asking PromptForUnits when needed. The menu is shared through the
-// dialog state. Item numbers are positions in MenuItems counted from 1, so these constants and
-// that list must change together.
-enum UnitsItem : int16_t { OtherItem = 1, NoneItem = 2, FirstUnitItem = 4 };
+// dialog state. The menu is the entries of CommandItems followed by those of CommonUnits, and item
+// numbers are positions in it counted from 1. The constants below are worked out from the list of
+// commands, so they follow when it changes.
+enum class Command : uint8_t { AskForUnits, ClearUnits, Separator };
+
+struct CommandItem {
+  Command command;
+  const char* text;  // Mac Roman, as the menu shows it
+};
+
+constexpr CommandItem CommandItems[] = {
+    {Command::AskForUnits, "Other\xC9"},
+    {Command::ClearUnits, "None"},
+    {Command::Separator, "-"},
+};
+
+// The first item with the command; 0 when the menu has none.
+constexpr int16_t ItemForCommand(Command command) {
+  int16_t item = 0;
+  for (const CommandItem& entry : CommandItems) {
+    ++item;
+    if (entry.command == command) return item;
+  }
+  return 0;
+}
+
+constexpr int16_t OtherItem = ItemForCommand(Command::AskForUnits);
+constexpr int16_t NoneItem = ItemForCommand(Command::ClearUnits);
+constexpr int16_t FirstUnitItem = int16_t(std::size(CommandItems) + 1);
+static_assert(OtherItem != 0 && NoneItem != 0, "the units popup needs both of its commands");
 
 // "No units" is one no-break space, as the extension's channels start out.
 const std::string NoUnits(1, char(NoBreakSpace));
 
-const std::vector<std::string>& MenuItems() {
-  // Index i is item i + 1: "V" at index 3 is item 4. The degree sign and "C" are separate literals
-  // because C is a hex digit and would be read into the escape.
-  static const std::vector<std::string> items = {
-      "Other\xC9",
-      "None",
-      "-",
+const std::vector<std::string>& CommonUnits() {
+  // Index i is item FirstUnitItem + i. The degree sign and "C" are separate literals because C is a
+  // hex digit and would be read into the escape.
+  static const std::vector<std::string> units = {
       "V",
       "mV",
       "\xB5V",
@@ -53,7 +78,24 @@
       "%",
       "dB",
   };
-  return items;
+  return units;
+}
+
+// The units an item stands for; null for a command item and for a number outside the menu.
+const std::string* UnitsOfItem(int16_t item) {
+  const auto& units = CommonUnits();
+  const int index = item - FirstUnitItem;
+  if (index < 0 || index >= int(units.size())) return nullptr;
+  return &units[size_t(index)];
+}
+
+// The texts of the whole menu, from item 1 on.
+std::vector<std::string> MenuItemTexts() {
+  std::vector<std::string> texts;
+  for (const CommandItem& entry : CommandItems) texts.push_back(entry.text);
+  const auto& units = CommonUnits();
+  texts.insert(texts.end(), units.begin(), units.end());
+  return texts;
 }
 
 bool IsBlank(const std::string& units) {
@@ -65,18 +107,18 @@
 
 MenuRef UnitsMenu() {
   DialogHostState& state = CurrentDialogState();
-  if (state.unitsMenu == nullptr) state.unitsMenu = NewHostMenu(MenuItems());
+  if (state.unitsMenu == nullptr) state.unitsMenu = NewHostMenu(MenuItemTexts());
   return state.unitsMenu;
 }
 
 // The item that names the units; 0 for units the menu does not list.
 int16_t ItemForUnits(const std::string& units) {
   if (IsBlank(units)) return NoneItem;
-  const auto& items = MenuItems();
-  // Starts after the dash, so a units text of "None" or "-" gives 0 instead of a command item. The
+  const auto& listed = CommonUnits();
+  // Only units are searched, so a units text of "None" or "-" gives 0 instead of a command item. The
   // match is exact: "mv" is not "mV".
-  for (size_t i = FirstUnitItem - 1; i < items.size(); ++i) {
-    if (items[i] == units) return int16_t(i + 1);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == units) return int16_t(FirstUnitItem + int(i));
   }
   return 0;
 }
@@ -88,10 +130,10 @@
   const int16_t item = ItemForUnits(units);
   // Item 0 matches no i, so unlisted units clear every check mark.
   for (uint16_t i = 1; i <= CountMenuItems(menu); ++i) CheckMenuItem(menu, i, i == uint16_t(item));
-  // Unlisted units put the control on item 1 while state receives 0.
-  SetControlValue(control, item != 0 ? item : int16_t(OtherItem));
+  // Unlisted units put the control on "Other…" while state receives 0.
+  SetControlValue(control, item != 0 ? item : OtherItem);
   Str255 text;
-  ToPascal(IsBlank(units) ? "None" : units, text);
+  ToPascal(IsBlank(units) ? CommandItems[NoneItem - 1].text : units, text);
   SetDialogItemText(reinterpret_cast<Handle>(control), text);
   if (state != nullptr) *state = item;
 }
@@ -112,8 +154,8 @@
     }
   } else if (item == NoneItem) {
     chosen = NoUnits;
-  } else if (item >= FirstUnitItem && item <= int16_t(MenuItems().size())) {
-    chosen = MenuItems()[size_t(item - 1)];
+  } else if (const std::string* listed = UnitsOfItem(item)) {
+    chosen = *listed;
   }
   // An empty text and a no-break space both mean no units, so going from one to the other is no
   // change and leaves the caller's text alone.
